The PlasmaSurface constructor creates its registry through a temporary display wrapper, whose pointer stays in scope under the name `display` after it is destroyed, right beside `m_display`. Keep that wrapper handling out of the constructor's body so the two cannot be confused. Behaviour must not change.

The constructor needs a registry whose events arrive on `m_queue`, so it wraps `m_display`, sets the queue on the wrapper, requests the registry through it and destroys the wrapper. That sequence is right, but it sits in the middle of the constructor and leaves behind a local `wl_display *` called `display`. From `wl_proxy_wrapper_destroy` onwards that pointer dangles, yet it has the same type as `m_display` and nearly the same name. The roundtrip shortly afterwards correctly takes `m_display`, but passing `display` there would compile just as well and use a destroyed wrapper.

I move the sequence into a file-local function that takes the display and the queue and returns the registry. The wrapper's lifetime then ends with the function's scope, and the constructor has only one display pointer to work with. An inner block would also limit the scope, but `registry` would have to be declared outside it and assigned inside, which is clumsier. A private member function would need a declaration in the class, although the work depends on nothing but the two pointers. The comment about the registry inheriting the wrapper's queue moves along, because it explains exactly these calls and warns against setting the queue on the registry afterwards.

The order of the Wayland calls has to stay as it is. Take a display D and a fresh queue Q. Today a wrapper W of D is assigned to Q, the registry is requested through W and so starts on Q, and W is destroyed before the listener is added. With the function, the same four calls run in the same order with the same arguments, and the registry that comes back is still on Q when `wl_registry_add_listener` and `wl_display_roundtrip_queue` run. The early return for a missing display or surface still comes first, so the function never receives a null `m_display` from here.

There is no new behaviour for a test to pin down. A useful check against a compositor that offers the protocol is that `offTaskbar()` still returns true after construction, since it depends on the registry's events having been dispatched from the private queue.

@@ -13,6 +13,21 @@
 #include <wayland-client.h>
 
 namespace window {
+
+namespace {
+
+// The registry inherits the wrapper's queue at birth. Moving it to the queue after creation
+// would leave a gap in which Qt could dispatch its events.
+wl_registry *registryOnQueue(wl_display *display, wl_event_queue *queue)
+{
+    auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+    wl_registry *registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    return registry;
+}
+
+} // namespace
 
 // Asks the compositor to leave a window off the taskbar, and off the task switcher where the
 // protocol's version allows it. The constructor takes Qt's Wayland connection and lists the
@@ -43,12 +58,7 @@
     if (!m_display || !surface) return;
 
     m_queue = wl_display_create_queue(m_display);
-    // The registry inherits the wrapper's queue at birth. Moving it to the queue after creation
-    // would leave a gap in which Qt could dispatch its events.
-    auto *display = static_cast<wl_display *>(wl_proxy_create_wrapper(m_display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(display), m_queue);
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_proxy_wrapper_destroy(display);
+    wl_registry *registry = registryOnQueue(m_display, m_queue);
     static const wl_registry_listener listener = {global, [](void *, wl_registry *, unsigned) {}};
     wl_registry_add_listener(registry, &listener, this);
     wl_display_roundtrip_queue(m_display, m_queue);
